Several of the LCD panel tests promise more than they check. One says host changes move the knob and the text edit of the current target only, yet looks just at the knob once the target has moved on. Others judge a wheel change by the position label alone, or a knob turn by the first log entry. A panel left half updated would pass. Tighten these tests so that title, position, text edit and knob edits are checked together before, during and after a target change, including with no target. The controller itself must stay as it is.

The panel has several parts that must agree on the target: the title label, the position label, the text edit's tag, and the parameter that a knob turn edits. If one of them follows the wheel while another lags behind, the user reads one parameter and changes another. The tests should catch exactly that kind of disagreement, and at the moment several of them look at one part and let it speak for the rest.

The clearest case is the host-change test. After the wheel has moved the target to Stages, it writes 0.125 to Rate and then compares only `knob->getValue()` with `0.25f`. The text edit held `1.0f` just before that write, and nobody looks at it again. Suppose the text edit were still bound to Rate and jumped to 0.125: the present lines pass. With a comparison of `edit->getValue()` against `1.0f` after the write, the same fault fails.

Rate is also only one of the parameters that must not matter there. Depth, Feedback, Mix and Outside were never targets in that test, and a controller that reacted to the wrong parameter would not necessarily be caught by Rate alone. I loop over those five and check the knob and the text edit after each write. The failure message carries the parameter id, because otherwise a failing loop would not say which write did the damage.

The test for the wheel taking effect at the next `selectTarget` has a similar hole. Before the call it checks that the position is still "1/5", but it does not look at the title or at the text edit's tag. A controller that changed the title early would pass. I want the title, position and tag compared on both sides of the call: "Rate", "1/5" and `kRate` before, then "Stages", "3/5" and `kStages` after.

There is also the question of what a knob turn does between moving the wheel and calling `selectTarget`. The panel still shows Rate at that point, so the turn has to edit Rate. I add that turn to the same test, since this is where what is shown and what is edited could drift apart without any label giving it away.

In the two-knob test, the second knob's turn is judged by `handler.calls.front()` being "group start" and by Rate ending at 0.5. A log that starts a group, performs the edit and never finishes the group satisfies both conditions. So does a log with a stray edit of parameter 6 in the middle. Comparing the complete log closes both gaps: for Rate it must be "group start", "begin 1", "perform 1 0.5", "set 1 0.5", "end 1", "group finish", and nothing besides.

The first knob's half of that test shows that Rate stays at 0.0 in the controller. That does not show that the host was told nothing about Rate, because a performed edit and the controller's own write are separate entries in the log. I keep the value check and add a count of "perform 1 0.5" that must be zero. I deliberately do not pin the whole log for the first knob, because that edit is made by the parent, and its exact bracketing is not the subject of this test.

The empty-panel test checks thoroughly right after opening, but once the wheel has moved to 2.0 it only reads the two labels again. Its purpose is to show that no target comes back, and the text edit's tag and the knob are the parts through which a wrongly revived target would do harm. The same complete check should therefore run after each wheel move. I also bring the wheel back to 0.0, since that is the position where the first parameter of a filled list would sit.

The test for a wheel past the list has the opposite imbalance. While the target is gone it checks the tag and a silent knob, but not the labels. When the wheel returns it checks the labels and the tag, but never turns the knob. A controller that showed Depth and still edited Rate, or refused edits for good, would pass. After the return I want one turn to produce the complete group edit of parameter 2 and to leave Rate at the value the host last gave it.

While that panel is empty, a host change to Rate, the former target, must not move the knob or the text edit either. I do not want to fix which value an empty panel displays, because nothing in these lines says what it should be. So I read both values first, write 0.75 to Rate, and compare with what I read. The wheel at -1.0 goes through the same no-target check, because the other side of the list should leave the panel just as inert as 5.0 does.

The two alpha-wheel tests need less. The redraw test reads only "3/5" after rendering, so it does not itself show that the redraw made the change. Checking for Rate just before the render settles that, and a second render with the wheel at 5.0 shows that later draws select anew as well. The test with two knobs compares only the registration lists. Rendering the older knob must leave Rate shown, and rendering the newer one must switch to Stages. `CKnobVR` is declared to tell its registered controllers after each draw, so both expectations rest on its stated contract.

These checks repeat, so I put them into three small helpers on the fixture: one compares the three shown parts, one expects no target and a silent knob, and one expects a single turn to edit a given parameter. The alternative is to copy the assertions into every test, but partial copies are how such gaps arise. The helpers clear `handler.calls` before turning, which matters because setting the wheel writes to the log too. Without the clearing, a "set 100" entry would make a silent knob look guilty.

I keep the turn helper to the continuous parameters Rate and Depth. Stages has steps, and how a raw knob value of 0.5 is reported for a stepped target is a separate matter that I would have to check in the controller before asserting it. For the same reason I do not assert what the knob shows immediately after a target change, because the existing checks only establish its value after a host write.

No existing expectation gets weaker. Where a helper takes over, it makes the same comparison or a stricter one: the complete log includes the "group start" entry that was checked alone, and the 0.5 in the target is still compared. What I expect follows from the log that a turn of the fixture's knob is already known to leave for Rate, with the id replaced for Depth. If one of the sharper checks does fail, that probably points to a real disagreement within the panel, and not to the test.

@@ -159,6 +159,34 @@
         control->valueChanged();
         control->endEdit();
     }
+    // The parts of the panel that name the target: title, position and the text edit's tag.
+    void expectShown(const std::string& title, const std::string& position, int32_t tag) const
+    {
+        EXPECT_EQ(name->getText(), title);
+        EXPECT_EQ(index->getText(), position);
+        EXPECT_EQ(edit->getTag(), tag);
+    }
+    // No target: nothing is named, and a turn of the knob reaches neither the host nor the
+    // controller.
+    void expectNoTarget(const std::string& position)
+    {
+        expectShown("", position, -1);
+        handler.calls.clear();
+        turn(knob, 0.5f);
+        EXPECT_TRUE(handler.calls.empty());
+    }
+    // One turn of the knob is one whole group edit of this parameter and of no other. For
+    // continuous parameters, which take the knob's value as it is.
+    void expectTurnEdits(ParamID id)
+    {
+        const std::string target = std::to_string(id);
+        handler.calls.clear();
+        turn(knob, 0.5f);
+        EXPECT_EQ(handler.calls,
+                  (std::vector<std::string>{"group start", "begin " + target, "perform " + target + " 0.5",
+                                            "set " + target + " 0.5", "end " + target, "group finish"}));
+        EXPECT_EQ(owner->getParamNormalized(id), 0.5);
+    }
     // One strip is shared by every wheel in a test: 10x10 with five frames, matching the knob's
     // five sub-pixmaps of height 10. The knob has tag -1, is in alpha-wheel mode and not in switch
     // mode. The caller owns it.
@@ -243,10 +271,12 @@
 {
     open();
     owner->setWheel(2.9);
-    EXPECT_EQ(index->getText(), "1/5");
+    expectShown("Rate", "1/5", kRate);
+    // The knob still edits what the panel shows, not what the wheel points at.
+    expectTurnEdits(kRate);
+    expectShown("Rate", "1/5", kRate);
     owner->lcd->selectTarget();
-    EXPECT_EQ(index->getText(), "3/5");
-    EXPECT_EQ(edit->getTag(), static_cast<int32_t>(kStages));
+    expectShown("Stages", "3/5", kStages);
 }
 
 // 0.9 truncates to 0, the index already selected, so selectTarget stops early. The label is not
@@ -330,9 +360,13 @@
     EXPECT_EQ(knob->getValue(), 0.25f);
     EXPECT_EQ(edit->getValue(), 1.0f); // trunc(0.25 x 5)
 
-    owner->setParamNormalized(kRate, 0.125);
-    // Rate is no longer the target, so the knob keeps Stages' 0.25.
-    EXPECT_EQ(knob->getValue(), 0.25f);
+    // Rate is no longer the target and the others never were, so knob and edit keep what Stages
+    // gave them.
+    for (const ParamID other : {kRate, kDepth, kFeedback, kMix, kOutside}) {
+        owner->setParamNormalized(other, 0.125);
+        EXPECT_EQ(knob->getValue(), 0.25f) << "after a change of parameter " << other;
+        EXPECT_EQ(edit->getValue(), 1.0f) << "after a change of parameter " << other;
+    }
 }
 
 // The extra knob, tagged 6, comes first inside the container. So knob (index 1) is the panel's,
@@ -348,13 +382,13 @@
     first->valueChanged();
     // The editor, as parent, edits the first knob's own parameter.
     EXPECT_NE(std::find(handler.calls.begin(), handler.calls.end(), "perform 6 0.5"), handler.calls.end());
-    // The first knob's change never reaches the target, whose value stays 0.
+    // The first knob's change never reaches the target: its value stays 0, and the host hears of
+    // no edit of it.
     EXPECT_EQ(owner->getParamNormalized(kRate), 0.0);
-
-    handler.calls.clear();
-    turn(knob, 0.5f);
-    EXPECT_EQ(handler.calls.front(), "group start");
-    EXPECT_EQ(owner->getParamNormalized(kRate), 0.5);
+    EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "perform 1 0.5"), 0);
+
+    // The whole log is compared, so an edit of parameter 6 among the target's would show.
+    expectTurnEdits(kRate);
 }
 
 // Runs the empty-panel checks once for an empty list and once for no list.
@@ -367,16 +401,13 @@
 TEST_P(LcdEmpty, ShowsNothingAndRefusesEdits)
 {
     open(GetParam());
-    EXPECT_EQ(name->getText(), "");
-    EXPECT_EQ(index->getText(), "0/0");
-    EXPECT_EQ(edit->getTag(), -1);
-    handler.calls.clear();
-    turn(knob, 0.5f);
-    EXPECT_TRUE(handler.calls.empty());
-    owner->setWheel(2.0);
-    owner->lcd->selectTarget();
-    EXPECT_EQ(name->getText(), "");
-    EXPECT_EQ(index->getText(), "0/0");
+    expectNoTarget("0/0");
+    // Back at 0 as well, where a filled list has its first parameter.
+    for (const double plain : {2.0, 0.0}) {
+        owner->setWheel(plain);
+        owner->lcd->selectTarget();
+        expectNoTarget("0/0");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LcdEmpty, testing::Values(List::Empty, List::Absent),
@@ -387,18 +418,26 @@
 TEST_F(LcdPanel, AWheelPastTheListEmptiesThePanelUntilItComesBack)
 {
     open();
-    owner->setWheel(5.0);
-    owner->lcd->selectTarget();
-    EXPECT_EQ(edit->getTag(), -1);
-    handler.calls.clear();
-    turn(knob, 0.5f);
-    EXPECT_TRUE(handler.calls.empty());
+    // Past the end, then before the start: neither side has a target.
+    for (const double plain : {5.0, -1.0}) {
+        owner->setWheel(plain);
+        owner->lcd->selectTarget();
+        expectNoTarget("0/5");
+    }
+
+    // The former target no longer moves the panel, whatever values it was left with.
+    const float knobLeftAt = knob->getValue();
+    const float editLeftAt = edit->getValue();
+    owner->setParamNormalized(kRate, 0.75);
+    EXPECT_EQ(knob->getValue(), knobLeftAt);
+    EXPECT_EQ(edit->getValue(), editLeftAt);
 
     owner->setWheel(1.0);
     owner->lcd->selectTarget();
-    EXPECT_EQ(name->getText(), "Depth");
-    EXPECT_EQ(index->getText(), "2/5");
-    EXPECT_EQ(edit->getTag(), static_cast<int32_t>(kDepth));
+    expectShown("Depth", "2/5", kDepth);
+    // Turns count again, for the new target and not for the former one.
+    expectTurnEdits(kDepth);
+    EXPECT_EQ(owner->getParamNormalized(kRate), 0.75);
 }
 
 // Drawing an alpha-wheel knob makes each registered controller run selectTarget, so 2.9 selects
@@ -409,8 +448,15 @@
     GuiTest::Owned<CKnobVR> wheel(makeAlphaWheel());
     wheel->registerLCDController(owner->lcd);
     owner->setWheel(2.9);
+    // Being registered is not enough; the draw makes the difference.
+    expectShown("Rate", "1/5", kRate);
     GuiTest::render(wheel.get());
-    EXPECT_EQ(index->getText(), "3/5");
+    expectShown("Stages", "3/5", kStages);
+
+    // A later draw selects anew, here past the end of the list.
+    owner->setWheel(5.0);
+    GuiTest::render(wheel.get());
+    expectNoTarget("0/5");
 }
 
 // Closing the window destroys the controller, which takes itself off the knob's list. The render
@@ -447,6 +493,13 @@
     newer->registerLCDController(owner->lcd);
     EXPECT_TRUE(older->getLCDControllers().empty());
     EXPECT_EQ(newer->getLCDControllers(), std::vector<AlphaWheelListener*>{owner->lcd});
+
+    // Only the newer knob's draw reaches the panel.
+    owner->setWheel(2.9);
+    GuiTest::render(older.get());
+    expectShown("Rate", "1/5", kRate);
+    GuiTest::render(newer.get());
+    expectShown("Stages", "3/5", kStages);
 }
 
 } // namespace
